The window's text can be scaled only from the keyboard and the three actions. A teacher at the projector often has a hand on the mouse, and turning the wheel with Ctrl held, which browsers and editors treat as zoom, changes no scale here. Please make Ctrl and the wheel enlarge and shrink the text over any control of the window, one step per notch, with small touchpad movements adding up to a step. Such a turn should no longer reach the control under the pointer. The wheel without Ctrl, or with Alt or Meta as well, must keep working as today.

WindowZoom listens in two ways today. It adds three actions with shortcuts to the window, and it installs itself as an event filter on the application, to catch the key variants that the shortcuts miss. That filter leaves at once when the event type is not QEvent::KeyPress, so a wheel event always gets false from it and travels on to the widget under the pointer. With Ctrl held, a scroll area or a slider probably answers with a larger scroll step, and the scale does not move.

The need follows from what the class is for: text on a classroom projector, from 100 to 300 per cent. Somebody who is pointing at a question with the mouse should not have to go back to the keyboard to make it larger. TrevikaFlows creates the object with new WindowZoom(this) and should not have to do anything more, so the wheel has to work from the constructor alone, just as the keys do.

The simplest way would be a second branch in WindowZoom::eventFilter that calls Zoom with the sign of angleDelta().y(). That suits a mouse with a notched wheel, which sends 120 units per notch, but not a touchpad, which sends many events of a few units each. Every one of them would count as a full step, and a short stroke would run to the end of the scale. The units have to be summed, so something must remember the remainder between events.

That remainder needs a home. A static variable in this file would be shared between windows, and a dynamic property on the object would hide a plain number behind a QVariant. I prefer a small QObject in the anonymous namespace, WheelFilter, which owns m_turn and reports each whole notch through a callback. The public class and its layout stay as they are. WheelFilter needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter. It is a child of WindowZoom, so it goes away with the object that its callback captures, and Qt drops a destroyed filter from the application by itself.

Both filters ask the same two questions: is the receiver a widget of this window, and is Ctrl held without Alt or Meta? I move each question into a helper, IsIn and WithControl, and let the key path use them too. For keys this changes nothing: IsIn is the negation of the two conditions in the present guard, and WithControl is the negation of the modifier test in Direction. Shift stays permitted for the wheel as it is for the keys, so both follow one rule.

Propagation needs care. QApplication offers a wheel event to the widget under the pointer and then to its parents until one of them accepts it, and it marks the event as ignored before each attempt. Returning true from the filter is therefore not enough. If the event stayed ignored, the parent would be offered the same turn, the filter would see it again, and one notch over a nested control would count several times. WheelFilter calls event->accept() before it returns true, which ends the journey at the first widget.

Here is one mouse notch with Ctrl at a scale of 1.0, an angleDelta().y() of 120. Under the present lines the type test fails, the filter returns false and Scale() is still 1.0. Under the new lines m_turn becomes 120, the first loop in Turn takes 120 off and calls the callback with 1, and the scale should reach 1.25, the next step. For a touchpad that sends 50, 50 and 50, m_turn goes to 50, then 100, then 150. Only the third event zooms, and 30 units remain for the next one.

The remainder must not outlive its purpose. When the direction changes, the product of the old and new turns is negative and m_turn starts again from zero, so a turn back never has to pay off leftovers first. A wheel event in this window without the right modifiers also clears it, and returns false, so ordinary scrolling is untouched. A touchpad may keep sending events after the fingers have left it, in the ScrollMomentum phase. With Ctrl held those are swallowed but not counted, because nobody is asking for more zoom at that moment.

One event can carry more than one notch, for example 240 from a fast wheel. Turn uses loops, so this gives two calls with direction 1, because Zoom works in single steps. Turning on past either end is probably harmless, since Zoom should hold at the first and last step, but I still have to check that. What a user may notice is that Ctrl and the wheel no longer scroll or adjust the control underneath, which is intended.

A test should send QWheelEvent objects through the application to a child control nested a few levels deep, and expect exactly one scaleChanged for 120 units. It should also pin down three events of 50 giving one step, 100 followed by -100 giving none, and -120 stepping back down from 1.25. The same turn without Ctrl, with Alt added, or sent to a widget in another window should leave the scale alone. The existing key checks should pass as they are.

@@ -4,9 +4,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace window {
 namespace {
@@ -15,12 +18,24 @@
 constexpr const char* kShrinkCaption = "По-дребен текст";
 constexpr const char* kResetCaption = "Обичаен размер на текста";
 
+// One notch of a common mouse wheel, in the eighths of a degree that Qt counts in.
+constexpr int kNotch = 120;
+
+// Whether an event for this object is on its way to the window or to a control of it.
+bool IsIn(const QWidget* window, const QObject* watched) {
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == window;
+}
+
+// Ctrl, with Shift or without, but with no other modifier that gives it another meaning.
+bool WithControl(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier) &&
+           !modifiers.testFlag(Qt::MetaModifier);
+}
+
 // The step a key asks for, with Ctrl: Plus is Shift and = on many keyboards, which some send
 // with Shift still held, and the keypad has its own Plus and Minus.
 std::optional<int> Direction(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers modifiers = key.modifiers();
-    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
-        modifiers.testFlag(Qt::MetaModifier)) {
+    if (!WithControl(key.modifiers())) {
         return std::nullopt;
     }
     switch (key.key()) {
@@ -37,6 +52,54 @@
         return std::nullopt;
     }
 }
+
+// Turns of the wheel with Ctrl, over any control of the window, as steps of the scale. A mouse
+// sends a whole notch at once, a touchpad a few units at a time, which add up here.
+class WheelFilter final : public QObject {
+public:
+    WheelFilter(QWidget* window, std::function<void(int)> zoom, QObject* parent)
+        : QObject(parent), m_window(window), m_zoom(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !IsIn(m_window, watched)) {
+            return false;
+        }
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (!WithControl(wheel.modifiers())) {
+            m_turn = 0;
+            return false;
+        }
+        // Qt offers an ignored wheel event to the parent too, where it would count again.
+        event->accept();
+        // A touchpad glides on after the fingers have left it, which asks for no more zoom.
+        if (wheel.phase() != Qt::ScrollMomentum) {
+            Turn(wheel.angleDelta().y());
+        }
+        return true;
+    }
+
+private:
+    void Turn(int delta) {
+        if (delta * m_turn < 0) {
+            m_turn = 0;
+        }
+        m_turn += delta;
+        while (m_turn >= kNotch) {
+            m_turn -= kNotch;
+            m_zoom(1);
+        }
+        while (m_turn <= -kNotch) {
+            m_turn += kNotch;
+            m_zoom(-1);
+        }
+    }
+
+    QWidget* m_window;
+    std::function<void(int)> m_zoom;
+    // What has been turned since the last step, less than a notch either way.
+    int m_turn = 0;
+};
 
 } // namespace
 
@@ -56,11 +119,12 @@
     add(kShrinkCaption, Qt::Key_Minus, -1);
     add(kResetCaption, Qt::Key_0, 0);
     QCoreApplication::instance()->installEventFilter(this);
+    auto* wheel = new WheelFilter(window, [this](int direction) { Zoom(direction); }, this);
+    QCoreApplication::instance()->installEventFilter(wheel);
 }
 
 bool WindowZoom::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
-        static_cast<QWidget*>(watched)->window() != m_window) {
+    if (event->type() != QEvent::KeyPress || !IsIn(m_window, watched)) {
         return false;
     }
     const std::optional<int> direction = Direction(*static_cast<QKeyEvent*>(event));
